The TLS load test starts its server by hand and stops it on the last line of the test. If an assertion fails after the server has started, the test returns early and the server keeps running after its temporary files have been deleted. Tests that use `running_server` avoid this, but that fixture can only hand over a plain listening socket. We want it to be able to run a server on a TLS port as well, and the TLS load test to use it. A test should confirm that the fixture's servers, plain and TLS, are gone once it leaves scope.

The TLS load test builds its own `spawn_options`, calls `spawn`, and ends with `stop_process(pid)`. Between those two calls there are three fatal checks: `ASSERT_TRUE(wait_connectable(port, 5000))`, `ASSERT_TRUE(down.ok)` and `ASSERT_TRUE(up.ok)`. A fatal gtest assertion returns from the test body, so any of the three skips the final line. The payload, certificate and key live in the directory of `temp_file`, which still goes away on return, because that object has a destructor. The server process has no such owner.

Take a download that fails, so `down.ok` is false. With the present lines, `ASSERT_TRUE(down.ok)` records the failure and returns, `stop_process(pid)` never runs, and the child goes on holding the TLS port. Once a `running_server` owns the process, the same failure still returns at the same assertion, but the destructor runs on the way out and calls `stop_process(pid)`. The test fails either way; the difference is whether it leaves a process behind.

`running_server` already has the right lifetime, but its only constructor makes a listening socket and passes that down. The TLS port is given to the server by number, through `--tls-service`, so the existing constructor does not fit as it is. I add a second constructor that takes the program's arguments and a certificate with its key. It gets a port from `free_port()`, appends the three TLS options, spawns the program with `VH_VERBOSE` unset, and waits until the port is connectable. The destructor needs no change.

I considered a small guard local to the TLS test that only calls `stop_process`. That would fix the leak, but the test would still assemble `spawn_options` by hand, and the next TLS test would have to copy all of it. Turning the fixture's existing constructor into one with a TLS flag is also unattractive, because the two ways of getting a port share little: one inherits a descriptor, the other binds a number. A separate overload keeps every existing call as it is, since those calls pass only the argument vector.

The certificate needs a home too, because two tests now want one. I move the `openssl` command into a small struct, `tls_identity`, which writes `tls.crt` and `tls.key` into a given directory and keeps both paths. It records in `ok` whether the command returned 0, so the caller can still assert on that before starting anything. The command text stays the same, and the files still go into the `temp_file` directory, so they are removed with the payload.

As an example of what the server receives, suppose `free_port()` returns 40123. The present test builds the arguments `-f`, the payload path, `--tls-service`, `40123`, `--tls-cert`, the certificate path, `--tls-key` and the key path after the program name. With the new constructor the test passes the program name, `-f` and the payload path, and the constructor appends the other six in the same order. The resulting command line is identical, so the server under test sees no difference.

One check needs care. The present test uses a fatal `ASSERT_TRUE` on `wait_connectable`, while a constructor can only use `EXPECT_TRUE`, because the fatal form contains a return with a value that a constructor does not allow. Without anything further, a server that never comes up would be followed by a pointless load run. I therefore put `ASSERT_FALSE(HasFailure())` right after the fixture is constructed. A failed wait is recorded by the constructor, and the test then stops there, as it does today.

The port from `free_port()` was only free a moment ago, so another process could take it before the server binds it. That race exists in the present test as well, and I do not try to solve it here: the header describes that function as meant for servers that bind their own sockets. If the server loses the race, the most likely result is a failing test, and the fixture still cleans up whatever it started.

The new test should pin down the lifetime itself, since that is the reason for the change. It starts the reference server on an inherited socket and the server under test on a TLS port, both inside an inner block, and checks that both processes are alive there. After the block it expects `process_alive` to be false for both pids. `stop_process` is declared to reap the process after SIGTERM, or SIGKILL if that is needed, so no zombie should confuse the result. I use the reference server for the plain half so that two copies of the server under test do not run side by side.

The existing TLS checks all stay: the byte counts above 1000000 in both directions, and four results replies out of four expected. With the fixture at hand I also add two cheap checks to that test. The download must show server CPU time above 0, which confirms that the probe reads the pid held by the fixture, and the server must still be alive after both runs. The comment at the top of the file gains a mention of the fixture, because its behaviour is now something the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the benchmark harness: its reading of replies and statistics, its requests as
 // the server's parser sees them, the reference server on real sockets, and every load
-// generator against the reference server and the server under test.
+// generator against the reference server and the server under test; the fixture that starts
+// these servers also stops them when a test ends early.
 #include "live.h"
 #include "load.h"
 #include "procs.h"
@@ -260,6 +261,21 @@
     }
 };
 
+// A self-signed certificate for localhost and its key, written by openssl into `dir`, which the
+// caller removes. `ok` is false when openssl did not succeed.
+struct tls_identity {
+    std::string cert;
+    std::string key;
+    bool ok = false;
+    explicit tls_identity(const std::string& dir) : cert(dir + "/tls.crt"), key(dir + "/tls.key") {
+        const std::string command = "openssl req -x509 -newkey ec "
+                                    "-pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                                    "-subj /CN=localhost -keyout " +
+                                    key + " -out " + cert + " >/dev/null 2>&1";
+        ok = std::system(command.c_str()) == 0;
+    }
+};
+
 struct running_server {
     pid_t pid = -1;
     int port = 0;
@@ -277,6 +293,17 @@
         o.unset_env = {"VH_VERBOSE"};
         pid = spawn(o);
         close(fd);
+        EXPECT_TRUE(wait_connectable(port, 5000));
+    }
+    // With a certificate, the server under test serves TLS. It is given the port by number rather
+    // than as an inherited socket, and binds it itself.
+    running_server(std::vector<std::string> argv, const tls_identity& tls) : port(free_port()) {
+        argv.insert(argv.end(), {"--tls-service", std::to_string(port), "--tls-cert", tls.cert,
+                                 "--tls-key", tls.key});
+        spawn_options o;
+        o.argv = std::move(argv);
+        o.unset_env = {"VH_VERBOSE"};
+        pid = spawn(o);
         EXPECT_TRUE(wait_connectable(port, 5000));
     }
     ~running_server() {
@@ -515,32 +542,22 @@
 TEST(LoadGenerators, DownloadsAndUploadsOverTlsAgainstTheServerUnderTest) {
     temp_file file(payload(1 << 20));
     // The key and certificate go into the temp directory, so they are removed with the payload.
-    // std::system returns 0 only when openssl succeeded.
-    const std::string cert = file.dir + "/tls.crt", key = file.dir + "/tls.key";
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                           "-nodes -days 2 -subj /CN=localhost -keyout " +
-                           key + " -out " + cert + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    // The TLS port is given to the server by number rather than as an inherited socket, so the
-    // test waits until the server is accepting connections.
-    const int port = free_port();
-    spawn_options o;
-    o.argv = {
-        VH_HTTPD_PATH, "-f",        file.path, "--tls-service", std::to_string(port), "--tls-cert",
-        cert,          "--tls-key", key};
-    o.unset_env = {"VH_VERBOSE"};
-    const pid_t pid = spawn(o);
-    ASSERT_TRUE(wait_connectable(port, 5000));
+    const tls_identity tls(file.dir);
+    ASSERT_TRUE(tls.ok);
+    running_server vh({VH_HTTPD_PATH, "-f", file.path}, tls);
+    // The constructor can only record that the server never accepted a connection; stop here then.
+    ASSERT_FALSE(HasFailure());
     // The final true selects TLS for both the downloads and the uploads.
-    load_result down = short_run(load_kind::download, dialect::varnholt, port, pid, 1, 4, true);
+    load_result down =
+        short_run(load_kind::download, dialect::varnholt, vh.port, vh.pid, 1, 4, true);
     ASSERT_TRUE(down.ok) << down.error;
     EXPECT_GT(down.bytes, 1000000u);
-    load_result up = short_run(load_kind::upload, dialect::varnholt, port, pid, 2, 2, true);
+    EXPECT_GT(down.server_cpu_s, 0);
+    load_result up = short_run(load_kind::upload, dialect::varnholt, vh.port, vh.pid, 2, 2, true);
     ASSERT_TRUE(up.ok) << up.error;
     EXPECT_GT(up.bytes, 1000000u);
     EXPECT_EQ(std::pair(up.results_ok, up.results_expected), std::pair(4, 4));
-    stop_process(pid);
+    EXPECT_TRUE(process_alive(vh.pid));
 }
 
 TEST(LoadGenerators, ASetUpThatNobodyAnswersFailsWithinItsLimit) {
@@ -563,6 +580,25 @@
     close(fd);
 }
 
+// A failed ASSERT leaves a test early, so the destructor alone must stop a server, whether its
+// port was inherited or is a TLS port it bound itself.
+TEST(RunningServer, IsStoppedAtTheEndOfItsScope) {
+    temp_file file(payload(1 << 20));
+    const tls_identity tls(file.dir);
+    ASSERT_TRUE(tls.ok);
+    pid_t plain_pid = -1, tls_pid = -1;
+    {
+        running_server plain({VH_REF_SERVER_PATH, "--file", file.path});
+        running_server over_tls({VH_HTTPD_PATH, "-f", file.path}, tls);
+        plain_pid = plain.pid;
+        tls_pid = over_tls.pid;
+        EXPECT_TRUE(process_alive(plain_pid));
+        EXPECT_TRUE(process_alive(tls_pid));
+    }
+    EXPECT_FALSE(process_alive(plain_pid));
+    EXPECT_FALSE(process_alive(tls_pid));
+}
+
 TEST(Procfs, ReadsThreadsDescriptorsAndMemoryOfAProcess) {
     EXPECT_GE(thread_cpu_seconds(getpid()).size(), 1u);
     EXPECT_GE(tree_fd_count(getpid()), 3);
